Converting to Int64 loses low digits when the value is whole-number text or an object whose default member holds a large integer, and the text "9223372036854775807" raises an overflow. Such values should convert exactly, because a slightly wrong integer goes unnoticed.

to_int64 already returns held integers directly, because a double has only 53 bits of precision. Text and objects do not get that treatment. They fall through to to_number and come back as a double, since parse_number reads text into a double and an object's default member is converted by the same route. By the time to_integer sees the value, the low digits are gone.

The text "9007199254740993" shows the loss: its nearest double is 9007199254740992, and that is what to_int64 returns today. An object whose default member is the Int64 9007199254740993 gives the same wrong result. The text "9223372036854775807" fares worse, because it rounds up to 2^63 and to_integer refuses it as an overflow, although the number fits. With the new lines, both texts and the object give their exact values. Callers such as the one that appends value.to_int64() to its binds have no way to notice a changed digit, so the conversion itself has to be right.

Widening the limits or changing the rounding cannot help, since the digits are lost before either applies. A second parser would have to repeat the trimming and the plus-sign rule, so I prefer to let parse_number take its result type, with double as the default so that calls without a type argument keep their meaning. The from_chars call has the same form for an integer. For an object, to_int64 can call itself on the default member, which also covers text held there and objects nested deeper.

The integer reading must not narrow what is accepted. Text such as "2.5" or "1e3" is not consumed whole as an integer, so it continues to to_number and still gives 2 and 1000. "9223372036854775808" is out of range for the integer reading and still ends as an overflow on the double path. A test should pin down the two large texts, the smallest Int64 as text, a signed and padded text, those fallbacks, and an object with a large Int64 default member.

@@ -83,7 +83,9 @@
     return object->invoke(kDispIdValue, InvokeKind::PropertyGet, {});
 }
 
-std::optional<double> parse_number(StringView text)
+// Reads the whole text as one Number: a double, or an integer type for text that must stay exact.
+template<class Number = double>
+std::optional<Number> parse_number(StringView text)
 {
     std::string narrow;
     for (char16_t c : text) {
@@ -103,9 +105,10 @@
     // A plus sign may stand where from_chars takes only a minus, but not before one.
     if (*begin == '+' && begin + 1 != end && begin[1] != '-')
         ++begin;
-    double value = 0;
-    // The whole trimmed range must be consumed, so "12 abc" is refused. from_chars also reads
-    // "inf" and "nan"; the range check in to_number stops those.
+    Number value = 0;
+    // The whole trimmed range must be consumed, so "12 abc" is refused, and "2.5" is no integer.
+    // For a double, from_chars also reads "inf" and "nan"; the range check in to_number stops
+    // those.
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end)
         return std::nullopt;
@@ -203,6 +206,15 @@
         return *value;
     if (const auto* value = std::get_if<std::int16_t>(&m_value))
         return *value;
+    // Whole-number text is read as an Int64 for the same reason. Other text, such as "2.5" or
+    // "1e3", goes on to to_number, which converts it or raises the error.
+    if (const auto* text = std::get_if<String>(&m_value)) {
+        if (auto parsed = parse_number<std::int64_t>(*text))
+            return *parsed;
+    }
+    // A default member may hold such a value too, and to_number would turn it into a double.
+    if (is_object())
+        return default_value(object()).to_int64();
     // These limits lie slightly outside the 64-bit range; to_integer draws the exact line.
     return to_integer<std::int64_t>(to_number(-9.3e18, 9.3e18));
 }
